The expression fuzz target never runs `ciEq`, the case-blind compare declared beside the evaluator and the substitution. Its header promises an exact order: A-Z read as a-z, bytes taken as signed 8-bit values, and a result of -1, 0 or 1. Please have each input also check that promise, with strings equal except for case, strings that end early and unrelated strings, in both argument orders.

The target turns each input into a NUL-terminated text, takes its length, and then, for each scene it tries, checks the evaluation and the substitution. `world/expr.h`, which the file already includes, declares a third function over plain text, `ciEq`, and nothing here calls it. Its contract is easy to get subtly wrong. It is an ordering and not a yes-or-no test, it folds only A-Z, and it compares bytes as signed values, which differs from what the standard `strcmp` does with bytes of 128 and above.

Random input alone would seldom produce two strings that match except for case, so I derive the second string from the text. A copy with the case of every ASCII letter flipped must compare equal to the text. Cutting that same copy at half the length gives a case-flipped prefix of the text, which exercises the end of a string. Comparing the cut copy with the second half of the text gives two mostly unrelated strings. I prefer this to splitting the input at a separator byte, because the text that the existing checks receive stays the same and any saved inputs keep their meaning.

For the expected result I want a small model written from the header comment, not just properties such as antisymmetry, since a compare that folds the wrong bytes can still be antisymmetric. The model walks both strings while the lowered bytes agree, then compares the first differing bytes as `int8_t`. The explicit `int8_t` matters because plain `char` is unsigned on some platforms. It also means that the terminating NUL counts as 0, as in `strcmp`, so a byte of 128 or above sorts before the end of a string. I read the header that way, and the implementation should be checked against that reading.

Take the input `[A`. Today it is only evaluated and substituted. With the new check, the flipped copy `[a` must give 0 against the text. The copy cut to `[` must give -1 against `[A`, because NUL is below `a`. It must also give -1 against the tail `A`, because 91 is below 97, whereas a compare without folding would say 1, as 91 is above 65. For the input `` @` `` the cut copy `@` must come before the tail `` ` ``, so a compare that folds by setting bit 0x20 on every byte is caught. Each pair is also compared with its arguments swapped, and the result must be the negated one.

An empty text gives two empty strings and expects 0 throughout. The copy comes from `bufferOf` with exactly the length plus one byte, so reading past its end while it is uncut can be caught by a sanitizer. `ciEq` takes no scene, so one check per input, ahead of the scene loop, is enough. The comment at the top of the file has to mention the compare too, since it states what the target covers.

@@ -1,7 +1,8 @@
-// Fuzzes the expression evaluator and "$name" substitution with the input as
-// the text. The evaluation must stop inside the text; every substitution,
-// whatever the buffer's size, must be the start of the full expansion, cut to
-// the buffer and terminated.
+// Fuzzes the expression evaluator, "$name" substitution and the case-blind
+// compare with the input as the text. The evaluation must stop inside the
+// text; every substitution, whatever the buffer's size, must be the start of
+// the full expansion, cut to the buffer and terminated; the compare must give
+// the order that expr.h promises.
 #include "fuzz_check.h"
 #include "started_world.h"
 
@@ -65,6 +66,37 @@
     }
 }
 
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char caseFlipped(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : lowered(c);
+}
+
+// The compare must order a and b by their first bytes that differ once
+// lowered, read as signed, the terminating NUL among them.
+void checkOrder(const char* a, const char* b) {
+    size_t i = 0;
+    while (a[i] != '\0' && lowered(a[i]) == lowered(b[i])) i++;
+    int8_t left = int8_t(lowered(a[i])), right = int8_t(lowered(b[i]));
+    int32_t order = int32_t(left > right) - int32_t(left < right);
+    require(ciEq(a, b) == order, "a case-blind compare of the wrong order");
+    require(ciEq(b, a) == -order, "a swapped case-blind compare of the wrong order");
+}
+
+// The text against its case-flipped copy, then that copy's first half against
+// the whole text and against the text's second half.
+void checkComparison(const char* text, size_t length) {
+    std::unique_ptr<char[]> flipped = bufferOf(length + 1);
+    for (size_t i = 0; i <= length; i++) flipped[i] = caseFlipped(text[i]);
+    checkOrder(flipped.get(), text);
+    size_t half = length / 2;
+    flipped[half] = '\0';
+    checkOrder(flipped.get(), text);
+    checkOrder(flipped.get(), text + half);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +106,7 @@
     std::memcpy(text.get(), data, size);
     text[size] = '\0';
     size_t length = std::strlen(text.get());
+    checkComparison(text.get(), length);
     for (int32_t scene : SCENES_TRIED) {
         checkEvaluation(text.get(), length, scene);
         checkSubstitution(text.get(), length, scene);
